When the garage walk test finds that a visit on foot disturbed the showroom, its failure says only that two snapshots are not equal. A snapshot covers many objects' active flags and positions, plus the showroom camera's pose and state, so whoever reads the failure must take out a debugger to learn what changed.

Please make a failed comparison say what differs: which objects were switched on or off or moved, and which camera values changed, with old and new values where they are numbers. If the set of objects itself changed, saying so is enough. The comparison must stay as strict as it is.

The walking test takes a `Showroom` snapshot before the visit and compares it with a fresh one after each of the two returns. Both comparisons are written as `EXPECT_TRUE(showroomOf(ctx.engine()) == before)`. The `==` collapses everything into one `bool` before GoogleTest sees it, so a failure can print the expression and the word false, and nothing more. That is a poor result for a check whose purpose is to catch any small side effect of the walk.

The snapshot could not give a better answer even if the assertion asked for one. `showroomOf` pushes `activeSelf()` and the position of each object into parallel vectors, but it drops the name, although it has just read that name into `n` for the filter. An index into those vectors means little to a reader. The first step is therefore to keep `n` next to the other two entries, so that all three vectors share one index.

For the report I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Switching to `EXPECT_EQ` on the two snapshots is the shorter route, but without a printer GoogleTest would show the struct as raw bytes, and with one it would print every object twice and leave the reader to spot the difference. Separate `EXPECT_EQ` lines for each member would still print bare lists of flags and positions without saying which object differs, and they would have to be repeated at both places. The namespace here is `fc::testing`, so the GoogleTest names need the leading `::`.

The verdict must not become looser. The function therefore starts with the same `now == before` test and returns success only when it holds. The rest of the function only explains a failure that is already decided. If someone later adds a member to `Showroom` and forgets to describe it, the check still fails, merely with a thinner message. The names probably take part in `==` like the other members, which is harmless: the walk has no reason to rename anything, and a different list of objects should count as a disturbance.

Suppose the vehicle on show is left hidden after the way back. Today the failure reads as false where true was expected. With the new lines it also carries that object's name followed by "is now inactive". Or suppose `velX` is 60 before the walk and 0 afterwards, with everything else equal. Today's output is the same bare false, while the new message says "camera velX was 60 and is 0". The two faults are indistinguishable now and obvious afterwards.

One edge case needs care. If the walk creates or destroys an object, the vectors may have different lengths and the entries no longer line up. Walking them by index could then read past the end, or blame the wrong objects. So the function compares the name lists first, and when they differ it reports the two object counts and stops. The counts can be equal if one object replaced another, but the message still says that the objects changed. Names may also repeat within a scene, in which case the message narrows the search without settling it, and that is good enough for a diagnostic.

Small drifts matter as well, since the comparison is exact. GoogleTest's `Message` streams floating-point values with enough digits to tell neighbouring floats apart, so I build the coordinates text with it rather than with `std::to_string`, which stops at six decimals and could print two different positions identically. For the camera's rotation I only say that it turned. Quaternion components tell a reader little, and the yaw and pitch values `x` and `y` are reported separately.

What the test pins down stays the same: after the first and after the second visit the showroom equals the snapshot taken before. Both places should go through the new function, so that a fault that shows only on the second return is explained just as well. I see no need for another scenario, because the success path runs at both places and the failure path only formats values that are already in the snapshots.

@@ -52,6 +52,8 @@
 // Everything a visit on foot could disturb: which vehicles and parts show and
 // where, the garage's widgets, and the showroom camera's pose and state.
 struct Showroom {
+  // The objects' names, flags and positions, entry by entry.
+  std::vector<std::string> names;
   std::vector<bool> active;
   std::vector<Vec3> positions;
   Vec3 cameraPosition{0.0f};
@@ -67,6 +69,7 @@
     // The walk's own objects are the only ones meant to change.
     const std::string& n = o->name();
     if (n.starts_with("Walk") || n == "Look Hint" || n == "Label" || n == "Hint") continue;
+    s.names.push_back(n);
     s.active.push_back(o->activeSelf());
     s.positions.push_back(o->transform().position());
   }
@@ -82,6 +85,41 @@
   return s;
 }
 
+std::string coordinates(Vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether the showroom is as it was. A failure names the objects and the
+// camera values that changed, or says that the objects themselves are others.
+::testing::AssertionResult unchanged(const Showroom& before, const Showroom& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changes = ::testing::AssertionFailure();
+  if (now.names != before.names)
+    return changes << "the objects changed: " << before.names.size() << " before, " << now.names.size() << " now";
+  for (size_t i = 0; i < before.names.size(); ++i) {
+    if (now.active[i] != before.active[i])
+      changes << "\n  " << before.names[i] << (now.active[i] ? " is now active" : " is now inactive");
+    if (now.positions[i] != before.positions[i])
+      changes << "\n  " << before.names[i] << " moved from " << coordinates(before.positions[i]) << " to "
+              << coordinates(now.positions[i]);
+  }
+  if (now.cameraPosition != before.cameraPosition)
+    changes << "\n  camera moved from " << coordinates(before.cameraPosition) << " to "
+            << coordinates(now.cameraPosition);
+  if (now.cameraRotation != before.cameraRotation) changes << "\n  camera turned";
+  const auto compare = [&changes](const char* value, float was, float is) {
+    if (is != was) changes << "\n  camera " << value << " was " << was << " and is " << is;
+  };
+  compare("x", before.x, now.x);
+  compare("y", before.y, now.y);
+  compare("velX", before.velX, now.velX);
+  compare("velY", before.velY, now.velY);
+  compare("distance", before.distance, now.distance);
+  if (now.cameraEnabled != before.cameraEnabled)
+    changes << "\n  camera is now " << (now.cameraEnabled ? "enabled" : "disabled");
+  return changes;
+}
+
 TEST_F(GarageWalk, WalkingAndComingBackLeavesTheShowroomAsItWas) {
   // Vehicle 2 owned and on show, with a bumper guard fitted; the camera turned.
   ctx.store().setInt(keys::kAracSahip[2], 1);
@@ -110,7 +148,7 @@
   click("Walk Back Button");
   EXPECT_FALSE(walk().Walking);
   EXPECT_FALSE(walker().gameObject().activeInHierarchy());
-  EXPECT_TRUE(showroomOf(ctx.engine()) == before);
+  EXPECT_TRUE(unchanged(before, showroomOf(ctx.engine())));
   EXPECT_EQ(ctx.store().getInt(keys::kSeciliArac), 2);
 
   // A second visit starts afresh at the hall's front.
@@ -118,7 +156,7 @@
   EXPECT_EQ(walker().transform().position(), walk().StartPosition);
   EXPECT_EQ(walker().Yaw, walk().StartYaw);
   click("Walk Back Button");
-  EXPECT_TRUE(showroomOf(ctx.engine()) == before);
+  EXPECT_TRUE(unchanged(before, showroomOf(ctx.engine())));
 }
 
 TEST_F(GarageWalk, TheEnginesStandApartInTheHall) {
